The script built-ins max, min, abs and get_clock_ratio lose part of what a script passes. A float argument to max, min or abs is truncated, and so is a float target of get_clock_ratio. For example, abs(-0.5) gives 0, and a fade toward 1.0 stays at 0 until it ends. max and min also ignore every argument after the second.

max and min should compare all their arguments and give a float when any of them is a float. abs of a float, and a float target, should give a float. Calls of up to two int arguments to max or min, abs of an int, and int targets must keep today's results.

All four handlers read their values through BuiltinArgInt, which truncates a float argument to an int. Max and Min read arguments 1 and 2 that way and push the larger or smaller int. Abs does the same with its one argument, and ClockRatio does it with target. The fraction is therefore gone before any comparison or scaling takes place. The result is a plausible int and no error is raised, so a script author has little to go on when a value comes out wrong.

The loss matters most for values between 0 and 1, which is where fades, opacities and the results of the trigonometric functions live. Today max(0.25, 0.75) compares 0 with 0 and pushes 0, and abs(-0.5) pushes 0. ClockRatio is worse for such values. With 250 of 1000 milliseconds elapsed and a target of 1.0, it computes 1 * 250 / 1000 in int arithmetic and pushes 0. With a target of 0.5 it pushes 0 even after the full duration, because target itself is already 0. With float handling these calls give 0.75, 0.5, 0.25 and, at the end of the duration, 0.5.

The second loss is in the argument count. Max and Min take argc but leave it unnamed and read exactly two arguments, so max(1, 2, 7) pushes 2. The dispatcher already hands every regular handler its argument count, so comparing the whole list needs nothing beyond this code. I treat both losses together because they have the same shape: the script passes information and the helper drops it.

The type to act on is already there. BuiltinArg returns the ScriptValue, whose type field is VT_FLOAT for a float, and it returns a shared int 0 for an argument that is not passed. One small predicate, ArgIsFloat, is enough for all the handlers, and it needs no null check. Strings and arrays are not VT_FLOAT, so on their own they stay on the int path and still read as 0.

For max and min I have to choose the result type of a mixed call. Pushing the winning argument in its own type would keep large ints exact, but the type would then vary with the values: max(x, 2.5) would be an int for x = 3 and a float for x = 2. A script that divides the result would probably switch between int and float division at run time. I prefer a rule that depends on the argument types alone, so one float among them makes the result a float. max(3, 2.5) is then 3.0, while max(3, 2) stays the int 3.

That rule has a price. An int above 2^24 in a mixed call can be rounded, so max(16777217, 0.5) becomes 16777216.0, where it is exactly 16777217 today. I accept this because script floats are single precision anyway, and calls with ints alone never enter the float path. Rounding to float also preserves order, so comparing the converted values cannot pick an argument whose float value is worse than another's.

Max and Min differ only in the direction of one comparison, and with a loop and two types each would grow into a near copy of the other. I fold them into one handler template, Extreme, which takes std::greater<> or std::less<>, in the same way as the table already uses Trig with Sin, Cos and Tan. PickBest below it takes the reader function, either BuiltinArgInt or BuiltinArgFloat, and so serves both types with a single loop. The comparison objects need the functional header. The hashes and script names in the table stay as they are, so scripts still reach the same built-ins.

Short calls need care. Today max(-5) gives 0, because the missing second argument reads as int 0. If the loop simply ran to argc, that call would give -5, which is a different result for a call that contains only ints. I therefore never let the last index fall below 2, and the missing argument takes part as 0 just as it does now. With a float the same rule gives min(1.5) = 0.0, a float whose value equals today's int.

In ClockRatio, start and duration are milliseconds and remain ints; only target decides the path. For a float target I divide m by duration in double first and then multiply. When m equals duration the share is exactly 1, so the final value is exactly the target the script asked for, and a script can compare against it. The branch for duration <= 0 must follow the same rule, otherwise a fade of zero length toward 0.5 would still push 0. An int target keeps vmops::Mul with its 32-bit wrap and the truncating division, since those results are today's and nobody asks for others.

Abs gains a float branch in front of the int code, using std::fabs. The unsigned negation for the lowest int stays untouched below it. What callers will notice is that a float argument now yields a float even when it is a whole number: abs(-2.0) gives 2.0 instead of the int 2. Whether an existing script relies on that truncation still has to be checked, but a script that wants an int can pass one.

Tests should check the type as well as the value on the stack. I would pin down max(0.25, 0.75) as 0.75, max(3, 2.5) as the float 3.0, max(1, 2, 7) as the int 7, min(4, 9, -1) as -1, max(-5) as 0 and abs(-0.5) as 0.5. For get_clock_ratio, a fixed script time should give the float 0.25 for target 1.0 at 250 of 1000, exactly the target at and after the end, the float target for duration 0, and still the int 50 for target 200. Abs of the lowest int should come back unchanged.

@@ -1,7 +1,9 @@
 // Number and clock built-ins: random numbers from the engine's generator, the script
-// clock, integer helpers and the trigonometric functions in degrees.
+// clock, helpers that give a float for float arguments and an int for ints, and the
+// trigonometric functions in degrees.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "platform/clock.h"
 #include "vm/builtins_general.h"
@@ -47,37 +49,72 @@
   return BUILTIN_DONE;
 }
 
+// True when the script passed argument i as a float; a missing argument reads as int 0.
+bool ArgIsFloat(int32_t i) { return BuiltinArg(i)->type == VT_FLOAT; }
+
 // Scales target by the share of duration that has passed: 250 of 1000 with target 200 gives 200 *
-// 250 / 1000 = 50.
+// 250 / 1000 = 50. A float target gives a float: 1.0 gives 0.25 at the same moment.
 int32_t ClockRatio(int32_t) {
   int32_t start = BuiltinArgInt(1);
   int32_t duration = BuiltinArgInt(2);
   int32_t target = BuiltinArgInt(3);
+  float floatTarget = BuiltinArgFloat(3);
+  bool isFloat = ArgIsFloat(3);
   if (duration <= 0) {
-    PushInt(target);
+    if (isFloat) {
+      PushFloatValue(floatTarget);
+    } else {
+      PushInt(target);
+    }
     return BUILTIN_DONE;
   }
   // Taken in 64 bits, where the difference of two ints cannot overflow.
   int64_t e = static_cast<int64_t>(GetScriptTime()) - start;
   if (e < 0) e = -e;
   int32_t m = e < duration ? static_cast<int32_t>(e) : duration;
+  if (isFloat) {
+    // The share is taken first: it is exactly 1 at the end, which then gives exactly the target.
+    double share = static_cast<double>(m) / duration;
+    PushFloatValue(static_cast<float>(floatTarget * share));
+    return BUILTIN_DONE;
+  }
   PushInt(vmops::Mul(target, m) / duration);
   return BUILTIN_DONE;
 }
 
-int32_t Max(int32_t) {
-  int32_t a = BuiltinArgInt(1), b = BuiltinArgInt(2);
-  PushInt(a > b ? a : b);
-  return BUILTIN_DONE;
+// The value among arguments 1 to last that Wins prefers; read fetches one argument.
+template <typename Wins, typename T>
+T PickBest(T (*read)(int32_t), int32_t last) {
+  T best = read(1);
+  for (int32_t i = 2; i <= last; ++i) {
+    T v = read(i);
+    if (Wins()(v, best)) best = v;
+  }
+  return best;
 }
 
-int32_t Min(int32_t) {
-  int32_t a = BuiltinArgInt(1), b = BuiltinArgInt(2);
-  PushInt(a < b ? a : b);
+// The largest (std::greater) or smallest (std::less) of all arguments. One float among them makes
+// the result a float, whichever argument wins, so the type does not depend on the values:
+// max(3, 2.5) gives 3.0 and max(3, 2) gives 3.
+template <typename Wins>
+int32_t Extreme(int32_t argc) {
+  // At least two are compared: a missing argument takes part as int 0.
+  int32_t last = argc < 2 ? 2 : argc;
+  bool anyFloat = false;
+  for (int32_t i = 1; i <= last && !anyFloat; ++i) anyFloat = ArgIsFloat(i);
+  if (anyFloat) {
+    PushFloatValue(PickBest<Wins>(BuiltinArgFloat, last));
+  } else {
+    PushInt(PickBest<Wins>(BuiltinArgInt, last));
+  }
   return BUILTIN_DONE;
 }
 
 int32_t Abs(int32_t) {
+  if (ArgIsFloat(1)) {
+    PushFloatValue(std::fabs(BuiltinArgFloat(1)));
+    return BUILTIN_DONE;
+  }
   int32_t a = BuiltinArgInt(1);
   // Negated as unsigned to avoid signed overflow; the lowest int comes back unchanged.
   PushInt(a < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a);
@@ -99,8 +136,8 @@
     {0x46B18379u, "math_random_float", RandomFloat, nullptr},
     {0x6584F13Eu, "timer", Timer, nullptr},
     {0xEE6B328Du, "get_clock_ratio", ClockRatio, nullptr},
-    {0x6CFC884Au, "max", Max, nullptr},
-    {0x3D053317u, "min", Min, nullptr},
+    {0x6CFC884Au, "max", Extreme<std::greater<>>, nullptr},
+    {0x3D053317u, "min", Extreme<std::less<>>, nullptr},
     {0x959B0A16u, "abs", Abs, nullptr},
     {0xEE2B6D92u, "math_sin", Trig<Sin>, nullptr},
     {0x12877048u, "math_cos", Trig<Cos>, nullptr},
